Packets received from the fleet system are held in memory until they are applied. When the database refuses one, it and the packets behind it wait for a later cycle. If the server ends first, they vanish: a reported delivery or a driver's message is gone, and the office is not told.

At the server's end, packets still waiting should be written to the log. Those of a kind the server acts on should also be set aside for the office, in order, with words saying the server ended before they were applied. If the database refuses that as well, a warning should say how many are in the log alone.

The packets the fleet system sends live in `waiting`, a plain `std::deque<std::string>` inside `Impl`. When the work of the first one fails, `applyWaiting` counts the try in `frontFailures` and returns while that count is below `server.replyTries`, so the first packet and the ones behind it stay queued. That is right while there is a next cycle. The destructor, however, writes the settings, closes the link and lets the deque die with whatever it still holds.

The loss is easy to reach. A job row locked for a while is enough to make one packet fail, and somebody restarting the service during that wait drops the whole queue. The table variants do not have this problem, because their replies are rows that stay in the database until they are handled. The fleet link has only its own memory, and the header promises that no reply from the fleet system is lost when the display is switched off, so losing some at a restart goes against what the class is meant to guarantee.

Take `replyTries` at its default of 5 and three waiting packets: `VAN7,1J,04,,,1234,1,DOCK`, then `VAN7,1T,06,,,880`, then one of a kind the server only logs. The first has failed once, so `frontFailures` is 1 and `applyWaiting` has returned. If the server ends now, the present destructor discards all three. With the new lines, all three texts go to the log. The J packet and then the T packet are set aside with "not applied before the server ended", and the third goes no further than the log.

The office already has a place for packets that could not be applied: the row `setReplyAside` writes, which appears on the queue monitor. Using it at the end means no new format and no new screen. I could instead save the queue to a file and load it at the next start, but that introduces stored data with its own versioning. It would also apply packets late, after the job may have moved on, with nobody having looked at them.

Calling `applyWaiting` once more from the destructor is the other obvious candidate. I reject it because the front packet has just failed, most likely on a lock, so another try could hold up the shutdown for a whole lock wait and then fail again. It would also return at that first failure and leave the rest where they are. Setting a packet aside does not need the job's lock, as far as I can tell from its declaration, so it should normally be quick.

The existing branch for a packet that has used up its tries already opens a `db::Work`, calls `setReplyAside`, finishes the work and pops the packet. The shutdown needs exactly that sequence with different words, so I move it into `setFrontAside`, which takes the reason and returns false when the database refused. In `applyWaiting` the result is the same as before: on failure it returns with the packet still at the front and `frontFailures` untouched, and on success the count goes back to 0 and the loop continues.

Two details decide what happens per packet. First, a packet stuck behind a failing one has never been tried, so its text has probably not reached the log. `setReplyAside` keeps only the first characters of a fleet packet in its row, so I log each text first, cut at 2000 bytes. Second, packets of the kinds that are only logged would be noise on the queue monitor, so `appliedKind` lets through J, T, M and S and no others. A J or T packet with a code the server ignores would still be set aside, which I accept: showing one too many is better than hiding one.

If the database is down at the end, the first `setFrontAside` fails. I do not try it again for the packets behind, because each attempt could wait for a connection. They are still logged and counted, and one warning gives that count. For the three packets above with no database, the count is 2, since the log-only packet was never meant for the office.

In the destructor the order matters. The settings are written first and the link is closed next, so neither depends on how long the database takes. Only then are the waiting packets handled. This makes the destructor use `server`, so the `DeviceServer` has to outlive the link. The constructor takes it by reference, so it probably does, but the member order in the programs that own both still has to be checked.

A test should make a J packet fail once, queue a T packet behind it and destroy the link. It should then expect two set-aside rows in that order with the new words, and both texts in the log. A second case should end the link with nothing waiting and expect no row and no warning. A third should use up `replyTries` and check that the row still carries the wording from `failedWords`, which guards the shared helper.

@@ -44,6 +44,12 @@
 
 constexpr const char* kKeepAlive = "19,,4";
 
+// Why a packet still waiting at the server's end is set aside.
+constexpr std::string_view kEndedWords = "not applied before the server ended";
+
+// Whether the server acts on packets of this kind; the others are logged only.
+bool appliedKind(char kind) { return kind == 'J' || kind == 'T' || kind == 'M' || kind == 'S'; }
+
 // The fleet system's codes for the delivery reports on queue rows.
 std::string reportWord(const std::string& code) {
   if (code == "05") return "INSERVER";
@@ -63,7 +69,9 @@
   std::string lastTlsProblem;  // told once until it changes
   bool tlsRefused = false;     // the last opening failed in the TLS handshake
   PacketReader reader;
-  std::deque<std::string> waiting;  // packets received and not yet applied, in order
+  // Packets received and not yet applied, in order. They are in memory only: what is left
+  // of them at the server's end is set aside (setWaitingAside).
+  std::deque<std::string> waiting;
   int frontFailures = 0;            // failed tries of the first of them
   std::chrono::steady_clock::time_point lastTraffic{};
   bool showReceived = true;
@@ -344,6 +352,38 @@
     return work.ok() ? Outcome::Done : Outcome::Failed;
   }
 
+  // The first waiting packet set aside for the office with `why`, in a transaction of its
+  // own, and taken off the queue; false (and it still waits) when the database refused.
+  bool setFrontAside(std::string_view why) {
+    db::Work aside;
+    if (!aside.ok() || !setReplyAside(server, 0, waiting.front(), why) || !aside.finish()) return false;
+    waiting.pop_front();
+    return true;
+  }
+
+  // The server's end: the packets still waiting get no further cycle, so each is logged
+  // and, when the server acts on its kind, set aside for the office, in order. Once the
+  // database refused one, it and the ones after it are in the log alone, with a warning.
+  void setWaitingAside() {
+    bool taken = true;
+    std::size_t logOnly = 0;
+    while (!waiting.empty()) {
+      // One behind a failing packet was never tried, so the log does not have it yet.
+      server.logLine(std::string(utf8Cut(waiting.front(), 2000)));
+      if (!appliedKind(parsePacket(waiting.front()).kind)) {
+        waiting.pop_front();
+        continue;
+      }
+      taken = taken && setFrontAside(kEndedWords);
+      if (taken) continue;
+      ++logOnly;
+      waiting.pop_front();
+    }
+    if (logOnly > 0)
+      server.warn("Packets from the fleet system not applied before the server ended and not set aside: " +
+                  std::to_string(logOnly) + ". Their text is in the log.");
+  }
+
   // The packets received, each applied in its own transaction, in order; a packet whose
   // work failed waits (with the ones after it) for the next cycle, up to the server's
   // tries; then it is set aside for the office and the ones after it go on. A packet's
@@ -369,12 +409,8 @@
       if (o == Outcome::Failed) {
         reportFailure(server, done);
         if (++frontFailures < std::max(1, server.replyTries)) return;
-        db::Work aside;
-        if (!aside.ok() || !setReplyAside(server, 0, waiting.front(), failedWords(frontFailures)) ||
-            !aside.finish())
-          return;
+        if (!setFrontAside(failedWords(frontFailures))) return;
         frontFailures = 0;
-        waiting.pop_front();
         continue;
       }
       frontFailures = 0;
@@ -490,6 +526,8 @@
 FleetLink::~FleetLink() {
   (void)writeFleetSettings(impl_->settingsPath, impl_->settings);
   impl_->close();
+  // Last, so that a slow database holds up neither the settings nor the link's end.
+  impl_->setWaitingAside();
 }
 
 bool FleetLink::connected() const { return impl_->open(); }
